The tests for the common options say a lot about which arguments are refused, but little about what the evaluation record holds once arguments are accepted. An accepted proxy is never compared with the stored URI, and a path option could drop its value unnoticed. Please cover the accepted side: proxy, root, cache, working and module paths, project options, module arguments, headers under several prefixes, the entry order of variables and readers, and the two evaluation modes. The defaults check should cover more fields, and refusal texts should be compared in full. Existing checks must remain.

The tests here lean towards refusals. Nearly every usage error is compared word for word, while an accepted argument is sometimes only known to have been accepted. The proxy is the clearest case: the present line checks that `parseEval` returns options for `http://proxy:3128` and stops there. Whether the URI ever arrives in `httpProxy` is left open, although a user who sets a proxy depends on exactly that.

With `http://proxy:3128` as input, the present check passes as soon as `options` has a value, even if `httpProxy` inside it is empty. Under the new lines the same input must give a present `httpProxy` whose text is `http://proxy:3128`. I also add `http://proxy`, because the malformed-proxy message puts the port in square brackets, so a host alone is a legal form. It should come back without an invented port.

The path options have the same gap. The existing table shows that a NUL byte is refused, but that says nothing about where a good path goes. If `--root-dir` and `--cache-dir` were stored in each other's fields, the refusals would still read correctly. I therefore want one test that gives four path options different values and reads each value back from its own field.

For those values I compare the raw fields, since `CliBaseOptions::Fields` is documented as holding values as parsed, and normalised forms have separate getters. That is why the cache directory is `./cache`: the leading `./` has to survive. For `x:lib/y`, the module path must be the two entries `x` and `lib/y`. The NUL table already depends on the colon as separator, so this brings no new platform assumption.

The working directory deserves one step more, because its effect lies in resolution. The header promises that its URI ends in a slash whether or not the directory exists, so `work` need not be created. I check that the URI ends in `/work/` and that the module ends up at `/work/m.vyl`. I compare endings only: the front part depends on where the tests run, and a rebuilt file URI may write its empty authority differently.

The module arguments have two orders that are easy to confuse. The record keeps the command-line order, while `normalizedSourceModules()` is sorted by URI. With `z.vyl`, `a.vyl` and `vyl:base` as arguments, and `m.vyl` added by `parseEval`, the raw list must be exactly that sequence. The sorted list must have the file modules a, m and z first and then `vyl:base`, since `file` comes before `vyl` in scheme order.

Map order matters as well, because the header of the record says that its maps iterate in the order of entry. The property test already checks this with a local loop. I turn that loop into `keysOf` and use it for variables, headers and readers too. The keys are chosen so that sorting would show: `NAME` comes before `A`, and `z` before `a`.

The readers are a good example of why the order needs its own check. For `z=first --one` followed by `a=second`, a sorted map would still answer `at("z")` and `at("a")` correctly, so lookups alone cannot notice the difference. The new comparison expects `z` and then `a`. I also check both executables, so that a reader filed under the wrong scheme fails too.

Headers nest one map in another, so two things can go wrong: prefixes can be merged, or names can lose their order. The input uses the name `B` under both `z` and `a`, with different values, and later returns to `z` with the name `A`. Each prefix must keep its own `B`, and `z` must list `B` before `A`.

The project options and the two modes do not come from `BaseOptions` itself. The project options are passed by pointer, and `testMode` and `powerAssertionsEnabled` are arguments of `baseOptions`. For the project flags I parse `--omit-project-settings` and `--no-project` separately and check that each one leaves the other off, as their meanings differ. For the modes I call `baseOptions` directly, once with only `testMode` and once with only power assertions, so that swapped arguments show up. The second call passes no project options, so `--no-project` on the command line must not appear in that record.

I considered giving `parseEval` more parameters for the modes. That would put two bare booleans into a helper that is meant to make tests short, and only one test would use them. A direct call in that test is clearer, and the signature of `parseEval` can stay as it is.

The check of absent options gains the root and project directories, the settings module, the proxy, the resource readers and the five boolean fields. I do not put `traceMode` on that list. The existing check that `color` is `AUTO` shows that an option may have a default of its own, and whether the trace mode has one still has to be checked. I would rather leave it out than guess.

There is also a weakness in how refusals are read. Both catch blocks take `e.what()`, but `UsageError` keeps a separate `message()` because `what()` ends at a U+0000. In the NUL test this matters: a message that had the right text followed by a raw NUL and some leftover would compare equal today. With `message()` the whole string takes part, so the leftover would fail the comparison. The expected texts do not change.

The rest is small. `textOf` gives an absent path the text `<absent>`, so a missing value fails with a readable difference and no null access. It also compares strings instead of path objects, which spares any question about how the test library prints a path. I add the standard headers for the types that the file names directly, and the opening comment now mentions modules, paths and project options. Every present expectation stays, apart from the proxy's bare acceptance check, which becomes the stricter comparison.

@@ -1,5 +1,12 @@
-// The common options: module names, property and variable maps, split lists, proxies, rewrites, headers, readers.
+// The common options: module names, property and variable maps, split lists, proxies, rewrites, headers, readers,
+// paths, project options, and the record that accepted arguments make.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands/eval_command.h"
 #include "cli/commands/root_command.h"
@@ -35,9 +42,29 @@
     auto& eval = dynamic_cast<commands::EvalCommand&>(*path.back());
     result.options = eval.baseOptions.baseOptions(eval.modules, &eval.projectOptions);
   } catch (const commons::UsageError& e) {
-    result.error = e.what();
+    // Not `what()`, which ends at a U+0000: a test compares the whole text.
+    result.error = e.message();
   }
   return result;
+}
+
+// The keys of a map in its iteration order, which for the record's maps is the order of entry.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+std::vector<std::string> textsOf(const std::vector<core::util::Uri>& uris) {
+  std::vector<std::string> texts;
+  for (const auto& uri : uris) texts.push_back(uri.toString());
+  return texts;
+}
+
+// The text of a path option's value, so that a missing value fails a comparison readably.
+std::string textOf(const std::optional<std::filesystem::path>& path) {
+  return path ? path->string() : "<absent>";
 }
 
 }  // namespace
@@ -90,10 +117,9 @@
   EXPECT_EQ(props.at("a"), "b=c");
   EXPECT_EQ(props.at(""), "x");
   EXPECT_EQ(props.at("k"), "3");
-  std::vector<std::string> order;
-  for (const auto& [k, v] : props) order.push_back(k);
-  EXPECT_EQ(order, (std::vector<std::string>{"name", "empty", "a", "", "k", "j"}));
+  EXPECT_EQ(keysOf(props), (std::vector<std::string>{"name", "empty", "a", "", "k", "j"}));
   const auto& env = *p.options->fields().environmentVariables;
+  EXPECT_EQ(keysOf(env), (std::vector<std::string>{"NAME", "A"}));
   EXPECT_EQ(env.at("NAME"), "");
   EXPECT_EQ(env.at("A"), "b=c");
 }
@@ -107,6 +133,56 @@
   EXPECT_TRUE(f.caCertificates.empty());
   EXPECT_EQ(f.testPort, -1);
   EXPECT_EQ(f.color, core::evaluatorSettings::Color::AUTO);
+  EXPECT_FALSE(f.rootDir || f.projectDir || f.settings || f.httpProxy || f.externalResourceReaders);
+  EXPECT_FALSE(f.noCache || f.omitProjectSettings || f.noProject || f.testMode || f.powerAssertionsEnabled);
+}
+
+// The record keeps the modules in command-line order; the normalised list is sorted by URI.
+TEST(BaseOptionsTest, ModuleArgumentsInBothOrders) {
+  // `parseEval` adds `m.vyl` after these three.
+  auto p = parseEval({"z.vyl", "a.vyl", "vyl:base"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(textsOf(p.options->fields().sourceModules),
+            (std::vector<std::string>{"z.vyl", "a.vyl", "vyl:base", "m.vyl"}));
+  const auto sorted = textsOf(p.options->normalizedSourceModules());
+  ASSERT_EQ(sorted.size(), 4u);
+  // Just the ends are compared, as the directory before them is where the test runs. The scheme
+  // `file` sorts before `vyl`.
+  EXPECT_TRUE(sorted[0].ends_with("/a.vyl")) << sorted[0];
+  EXPECT_TRUE(sorted[1].ends_with("/m.vyl")) << sorted[1];
+  EXPECT_TRUE(sorted[2].ends_with("/z.vyl")) << sorted[2];
+  EXPECT_EQ(sorted[3], "vyl:base");
+}
+
+// The modes and the project options are arguments of `baseOptions`: each reaches its own field,
+// and project options that are not handed over leave no mark.
+TEST(BaseOptionsTest, ModesAndProjectOptionsComeFromTheCaller) {
+  commands::RootCommand root;
+  auto path = commons::CommandLine::parse(root, {"eval", "--no-project", "m.vyl"});
+  auto& eval = dynamic_cast<commands::EvalCommand&>(*path.back());
+
+  const auto tested = eval.baseOptions.baseOptions(eval.modules, &eval.projectOptions, true);
+  EXPECT_TRUE(tested.fields().testMode);
+  EXPECT_FALSE(tested.fields().powerAssertionsEnabled);
+  EXPECT_TRUE(tested.fields().noProject);
+
+  const auto asserting = eval.baseOptions.baseOptions(eval.modules, nullptr, false, true);
+  EXPECT_FALSE(asserting.fields().testMode);
+  EXPECT_TRUE(asserting.fields().powerAssertionsEnabled);
+  EXPECT_FALSE(asserting.fields().noProject);
+}
+
+// The same header name under two prefixes stays apart, and both levels keep the order of entry.
+TEST(BaseOptionsTest, HeadersOfSeveralPrefixes) {
+  auto p = parseEval({"--http-header", "z=B:1", "--http-header", "a=B:2", "--http-header", "z=A:3"});
+  ASSERT_TRUE(p.options) << p.error;
+  const auto& headers = *p.options->fields().httpHeaders;
+  ASSERT_EQ(keysOf(headers), (std::vector<std::string>{"z", "a"}));
+  ASSERT_EQ(keysOf(headers.at("z")), (std::vector<std::string>{"B", "A"}));
+  ASSERT_EQ(keysOf(headers.at("a")), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(headers.at("z").at("B"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(headers.at("z").at("A"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(headers.at("a").at("B"), (std::vector<std::string>{"2"}));
 }
 
 TEST(BaseOptionsTest, SplitListsKeepEmptyPieces) {
@@ -123,7 +199,13 @@
 
 TEST(BaseOptionsTest, HttpOptionChecks) {
   const std::string malformed = "Malformed proxy URI (expecting `http://<host>[:<port>]`)";
-  EXPECT_TRUE(parseEval({"--http-proxy", "http://proxy:3128"}).options);
+  // The port may be left out, and the record holds the URI as it was given.
+  for (const char* good : {"http://proxy:3128", "http://proxy"}) {
+    auto proxied = parseEval({"--http-proxy", good});
+    ASSERT_TRUE(proxied.options) << proxied.error;
+    ASSERT_TRUE(proxied.options->fields().httpProxy) << good;
+    EXPECT_EQ(proxied.options->fields().httpProxy->toString(), good);
+  }
   // In turn: a path after the port, a scheme other than http, user info, and no `//` before the
   // host.
   for (const char* bad : {"http://proxy:3128/", "https://proxy", "http://user@proxy", "http:proxy"}) {
@@ -214,10 +296,46 @@
       // `error` would stay empty and the comparison fail.
       commons::CommandLine::parse(root, c.words);
     } catch (const commons::UsageError& e) {
-      error = e.what();
+      // The whole text: `what()` would hide a raw NUL and whatever follows it.
+      error = e.message();
     }
     EXPECT_EQ(error, "Invalid value for \"" + c.option + "\": Nul character not allowed: a\\0b") << c.words[1];
   }
+}
+
+// Each path option fills its own field with the path as written; nothing here has to exist.
+TEST(BaseOptionsTest, PathOptionsReachTheRecordAsGiven) {
+  auto p = parseEval({"--root-dir", "root", "--cache-dir", "./cache", "-w", "work", "--module-path", "x:lib/y"});
+  ASSERT_TRUE(p.options) << p.error;
+  const auto& f = p.options->fields();
+  EXPECT_EQ(textOf(f.rootDir), "root");
+  EXPECT_EQ(textOf(f.moduleCacheDir), "./cache");
+  EXPECT_EQ(textOf(f.workingDir), "work");
+  ASSERT_TRUE(f.modulePath);
+  std::vector<std::string> pieces;
+  for (const auto& piece : *f.modulePath) pieces.push_back(textOf(piece));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"x", "lib/y"}));
+  // The final slash is what makes the module resolve inside the working directory.
+  const std::string dir = p.options->workingDirUri().toString();
+  EXPECT_TRUE(dir.ends_with("/work/")) << dir;
+  const auto modules = textsOf(p.options->normalizedSourceModules());
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_TRUE(modules[0].ends_with("/work/m.vyl")) << modules[0];
+}
+
+TEST(BaseOptionsTest, ProjectOptionsReachTheRecord) {
+  auto dir = parseEval({"--project-dir", "proj"});
+  ASSERT_TRUE(dir.options) << dir.error;
+  EXPECT_EQ(textOf(dir.options->fields().projectDir), "proj");
+  // The two flags mean different things, so neither may set the other.
+  auto omit = parseEval({"--omit-project-settings"});
+  ASSERT_TRUE(omit.options) << omit.error;
+  EXPECT_TRUE(omit.options->fields().omitProjectSettings);
+  EXPECT_FALSE(omit.options->fields().noProject);
+  auto none = parseEval({"--no-project"});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_TRUE(none.options->fields().noProject);
+  EXPECT_FALSE(none.options->fields().omitProjectSettings);
 }
 
 TEST(BaseOptionsTest, TimeoutsThatCannotBeScheduledAreRefused) {
@@ -237,6 +355,14 @@
   EXPECT_EQ(reader.executable, "reader");
   EXPECT_EQ(reader.arguments, (std::vector<std::string>{"--flag", "two words"}));
   EXPECT_FALSE(parseEval({"--external-module-reader", "x="}).error.empty());
+  // Several readers keep the order of entry, not that of their schemes.
+  auto two = parseEval({"--external-module-reader", "z=first --one", "--external-module-reader", "a=second"});
+  ASSERT_TRUE(two.options) << two.error;
+  const auto& readers = *two.options->fields().externalModuleReaders;
+  ASSERT_EQ(keysOf(readers), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(readers.at("z").executable, "first");
+  EXPECT_EQ(readers.at("z").arguments, (std::vector<std::string>{"--one"}));
+  EXPECT_EQ(readers.at("a").executable, "second");
 }
 
 TEST(BaseOptionsTest, Shlex) {
